With unhiding turned off, dragging a divider can still resize the wrong column or row. If the last column is hidden, dragging the right edge of the last shown column makes the hidden one appear. If a very narrow last column follows hidden columns, dragging its edge sizes an earlier column instead. A press on a divider with no shown column before it still lets the release size the pressed column.

A drag should size the shown column or row the divider belongs to. When there is none, nothing should be sized, no tracking bar drawn, and the release should not count as a click on a cell.

Both functions that begin a resize, `StartColumnResize` and `StartRowResize`, choose the column or row to size by rewriting `m_cellPress`. They go wrong around hidden columns and rows when `m_bHiddenColUnhide` or `m_bHiddenRowUnhide` is off. I see three faults with the same root. The last column is taken by index whether or not it is shown, the exception for a narrow last column is applied too late, and the early returns leave a valid cell behind while the mode already says sizing.

The first fault starts at `lastCol = m_nCols - 1`. A hidden column has width 0, which is narrower than the divider zone, so a press near the right end of the shown columns is probably redirected to it. The left-edge branch then finds the shown column before it and sets `m_cellPress.col` to that column plus one, which is the hidden column again. The later condition exempts a narrow last column from the decrement, so the hidden column stays selected.

Take four columns with widths 80, 80, 80 and 0, starting at x = 0, with `m_nEdgeHitWidth` at 5 and unhiding off. A press at x = 238 is redirected to column 3, whose origin is 240, and 238 - 240 = -2 is not a right-edge hit. The branch finds column 2, writes 3 back, and the drag sizes column 3. Releasing at 290 probably gives it a width of 50, so a column that must stay hidden appears. With the new lines `lastCol` steps back to 2, the origin is 160, and 238 - 160 = 78 is a right-edge hit. Column 2 is sized, and the same release should make it 130 wide.

The second fault needs a narrow last column that is shown but has a hidden neighbour before it. With widths 80, 0 and 3, a press at x = 82 lands on column 2 with origin 80, and the difference of 2 counts as a left-edge hit. The branch skips hidden column 1, finds column 0 and sets `m_cellPress.col` to 1. That no longer equals `lastCol`, so the exemption fails, the decrement runs, and column 0 is sized. I therefore decide the exemption before any hidden column is skipped, by letting a press on a narrow last column count as a right-edge hit. The later condition then reduces to `!bRightEdge`, and with unhiding allowed the two forms choose the same column.

The third fault is documented in the comment above `StartColumnResize`: a press that finds no column keeps the sizing mode, and the release sizes the pressed column. With column 0 hidden and column 1 at x = 0, a press at x = 2 finds nothing to its left and returns with `m_cellPress.col` still 1. A release at 30 then probably shrinks column 1 to 30, even though the user took hold of its left edge. No bar is drawn at the press and the cursor is not confined, so the drag also looks wrong.

I mark this case by setting `m_cellPress.col`, or `m_cellPress.row` in the row version, to -1 on every early return. The grid's convention is that -1 names no row or column, so `IsValid` should reject such a cell, and `EndResize` can leave before it touches the bar or any size. I set only the coordinate being sized, because the other one still says truthfully where the press was. Move handling also has to skip an invalid pressed cell. I believe it already does, but that is worth checking.

Putting the mode back to idle looks simpler, but I reject it. The release would then probably be handled as an ordinary click on the focus cell, which the user never pressed. Staying in the sizing mode with an invalid cell gives a quiet release. The visible consequence is that the owner should no longer receive a cell click for such a press, which is right because no cell was clicked.

The tracking bar has to follow the same rule, since it is inverted to draw and inverted again to erase. Today it is drawn before the last `GetCellOrigin` check, so a failure there leaves a bar that the new early exit in `EndResize` would never erase. I draw it only after that check succeeds, so a bar on screen always belongs to a press with a column or row to size.

The row function has the same structure and the same three faults, so it gets the same treatment with heights and y coordinates. The loop that looks for the last shown column stops at 0 and runs only when unhiding is off. With unhiding on, a hidden last column can therefore still be dragged open from the right end.

Tests should pin the two layouts above, with the expected column changed and the others untouched, and repeat them for rows. A further case should press the left edge of the first shown column behind a hidden one, release elsewhere, and check that no width changes. The same hidden last column with unhiding on should still open.

@@ -329,11 +329,15 @@
 }
 
 // The press on a column divider: picks the column to size and confines the cursor. A press that
-// finds no column to size keeps the sizing mode; the release then sizes m_cellPress's column.
+// finds no column to size keeps the sizing mode but leaves m_cellPress without a column, so that
+// no bar is drawn and the release sizes nothing (a row divider: without a row).
 void CGridCtrl::StartColumnResize(CPoint point)
 {
     m_MouseMode = GMM_SIZING_COLUMN;
-    const int lastCol = m_nCols - 1;
+    // The last column a drag may size: a hidden one only when it may be unhidden.
+    int lastCol = m_nCols - 1;
+    while (!m_bHiddenColUnhide && lastCol > 0 && GetColumnWidth(lastCol) == 0)
+        lastCol--;
     CRect visibleRect;
     GetVisibleNonFixedCellRange(visibleRect);
     // A last column narrower than the divider zone is sized from its right edge.
@@ -344,9 +348,12 @@
     CPoint start;
     if (!GetCellOrigin(0, m_cellPress.col, &start))
     {
-        return;
-    }
-    const bool bRightEdge = point.x - start.x >= m_nEdgeHitWidth;
+        m_cellPress.col = -1;
+        return;
+    }
+    // A press on a narrow last column counts as one at its right edge.
+    const bool bRightEdge = (m_cellPress.col == lastCol && GetColumnWidth(lastCol) < m_nEdgeHitWidth)
+                            || point.x - start.x >= m_nEdgeHitWidth;
     if (!m_bHiddenColUnhide)
     {
         if (bRightEdge)
@@ -356,7 +363,10 @@
                 while (m_cellPress.col > 0 && GetColumnWidth(m_cellPress.col) == 0)
                     m_cellPress.col--;
                 if (GetColumnWidth(m_cellPress.col) == 0)
+                {
+                    m_cellPress.col = -1;
                     return;
+                }
             }
         }
         else
@@ -365,19 +375,23 @@
             while (col >= 0 && GetColumnWidth(col) == 0)
                 col--;
             if (col < 0)
+            {
+                m_cellPress.col = -1;
                 return;
+            }
             m_cellPress.col = col + 1;
         }
     }
-    InvertBar(*this, ColumnBarAt(*this, point.x));
-    if (!bRightEdge && !(m_cellPress.col == lastCol && GetColumnWidth(lastCol) < m_nEdgeHitWidth))
+    if (!bRightEdge)
     {
         m_cellPress.col--;
         if (!GetCellOrigin(0, m_cellPress.col, &start))
         {
-            return;
-        }
-    }
+            m_cellPress.col = -1;
+            return;
+        }
+    }
+    InvertBar(*this, ColumnBarAt(*this, point.x));
     CRect clip;
     GetClientRect(clip);
     const int width = clip.Width() - GetFixedColumnWidth();
@@ -390,7 +404,10 @@
 void CGridCtrl::StartRowResize(CPoint point)
 {
     m_MouseMode = GMM_SIZING_ROW;
-    const int lastRow = m_nRows - 1;
+    // The last row a drag may size: a hidden one only when it may be unhidden.
+    int lastRow = m_nRows - 1;
+    while (!m_bHiddenRowUnhide && lastRow > 0 && GetRowHeight(lastRow) == 0)
+        lastRow--;
     CRect visibleRect;
     GetVisibleNonFixedCellRange(visibleRect);
     if (GetRowHeight(lastRow) < m_nEdgeHitWidth && std::abs(point.y - visibleRect.bottom) < m_nEdgeHitWidth)
@@ -400,9 +417,12 @@
     CPoint start;
     if (!GetCellOrigin(m_cellPress, &start))
     {
-        return;
-    }
-    const bool bBottomEdge = point.y - start.y >= m_nEdgeHitWidth;
+        m_cellPress.row = -1;
+        return;
+    }
+    // A press on a narrow last row counts as one at its bottom edge.
+    const bool bBottomEdge = (m_cellPress.row == lastRow && GetRowHeight(lastRow) < m_nEdgeHitWidth)
+                             || point.y - start.y >= m_nEdgeHitWidth;
     if (!m_bHiddenRowUnhide)
     {
         if (bBottomEdge)
@@ -412,7 +432,10 @@
                 while (m_cellPress.row > 0 && GetRowHeight(m_cellPress.row) == 0)
                     m_cellPress.row--;
                 if (GetRowHeight(m_cellPress.row) == 0)
+                {
+                    m_cellPress.row = -1;
                     return;
+                }
             }
         }
         else
@@ -421,19 +444,23 @@
             while (row >= 0 && GetRowHeight(row) == 0)
                 row--;
             if (row < 0)
+            {
+                m_cellPress.row = -1;
                 return;
+            }
             m_cellPress.row = row + 1;
         }
     }
-    InvertBar(*this, RowBarAt(*this, point.y));
-    if (!bBottomEdge && !(m_cellPress.row == lastRow && GetRowHeight(lastRow) < m_nEdgeHitWidth))
+    if (!bBottomEdge)
     {
         m_cellPress.row--;
         if (!GetCellOrigin(m_cellPress, &start))
         {
-            return;
-        }
-    }
+            m_cellPress.row = -1;
+            return;
+        }
+    }
+    InvertBar(*this, RowBarAt(*this, point.y));
     CRect clip;
     GetClientRect(clip);
     const int height = clip.Height() - GetFixedRowHeight();
@@ -583,6 +610,11 @@
 // ends there.
 BOOL CGridCtrl::EndResize(CPoint point)
 {
+    if (!IsValid(m_cellPress))
+    {
+        // The press found nothing to size and drew no bar.
+        return TRUE;
+    }
     const bool bColumn = (m_MouseMode == GMM_SIZING_COLUMN);
     InvertBar(*this, bColumn ? ColumnBarAt(*this, m_ptLastMove.x) : RowBarAt(*this, m_ptLastMove.y));
     if (point == m_ptPress || point == CPoint(0, 0))
